The outlined text field looks the same whether or not it can be used. A disabled field keeps the outline, label and icon colours of an enabled one, so a cashier may tap it and wonder why nothing happens. With a mouse, the outline does not react to the pointer, and the trailing icon gives no sign that it can be clicked. Show a disabled field in fainter colours, let the outline and label respond to the pointer, and mark the trailing icon as a button while the pointer is over it. Enabled fields away from the pointer must look as they do today.

The colours of the field come from two facts only, `error` and `focused`. `border` is `danger` with an error, `accent` with focus, and `ColorRole::TextFaint` otherwise. `labelColor` follows the same pattern and ends in `ColorRole::TextMuted`, while `iconColor` is `accent` or `ColorRole::TextSecondary`. Nothing in these expressions asks whether the field is enabled or where the pointer is, and that is the whole cause of the problem.

The groundwork for hover is already there, because the constructor sets `Qt::WA_Hover`. With that attribute Qt sends hover events and repaints when the pointer enters or leaves. The repaint, however, chooses the same colours as before, so the attribute has no visible effect. The theme also has the roles I need: `Hover` and `Disabled` are listed as states of tappable things, and `TextFaint` is described as the colour for disabled text.

Adding more conditions to the existing ternaries would work, but the outline, the label and the pen width would then each need the same ranking. I prefer to rank the states once, in `fieldState()`, and let the colours follow from its result. The order is disabled, error, focused, hovered, resting. Error still beats focus, as it does now, and hover only replaces the resting look, so pointing at a field never hides an error or the focus.

The icons cannot use that ranking, because today a focused field with an error has a red outline but accent-coloured icons. If `iconColor` were derived from the same state, those icons would turn red, which nobody asks for. `iconColorIn()` therefore takes only the enabled flag, the focus and the accent.

There are two ways to disable this control. A caller can disable the whole field, which also disables the child edit, or disable only the edit through `lineEdit()`. In both cases nobody can type, so the outline, the label and the leading icon go by `m_edit->isEnabled()`. The trailing icon is different: it belongs to the field, and the field still receives mouse events when only the edit is disabled. Its colour and its hover circle therefore go by the field's own `isEnabled()`.

Take an enabled field without focus, error or pointer. Today its outline is `TextFaint` at 1 px, its label is `TextMuted` and its icons are `TextSecondary`. Afterwards the state is `Resting` and all of these values are the same. If the field is disabled, today's result does not change at all. Afterwards the outline becomes `Disabled`, and the label and both icons become `TextFaint`.

A disabled field that still has an error needs a decision. Today its outline is `danger` at 2 px. I let the disabled state win for the outline and the label, with a 1 px pen, because a strong red box invites a correction that the user cannot make. The message below the box keeps the `danger` colour, so it stays readable and still explains what went wrong.

The trailing icon needs to know more than that the pointer is somewhere over the field. `trailingRect()` already describes the clickable area, so I use the same rectangle for the hover test. In a field 280 px wide it starts at x = 228 and y = 8 and measures 48 by 56. A pointer at (250, 30) is inside it, which today changes nothing on screen. Afterwards a 40 px circle in the `Hover` colour appears behind the glyph, from 232 to 272 across and from 16 to 56 down, and the cursor becomes a hand.

A pointer at (100, 30) in the same field is not over the button. The outline and the label take the hover colour `TextSecondary`, but no circle is drawn. The edit should keep its own text cursor there, since a cursor set on the parent does not replace one that a child has set for itself, and `QLineEdit` sets one.

A separate child button would bring hover handling with it, but it would also take over the mouse events in that area. The field currently uses one rectangle for the hit test and the drawing, and a child would split that arrangement and might change what a click sent to the field does. Painting the circle in `paintEvent()` keeps the present structure. I also leave out a pressed look, because it would need to know where a press began: a text selection dragged across the icon must not look like a click on it.

Hover and enabled changes reach the field as events of its own. Since `eventFilter()` already observes the edit, I install the field as a filter on itself and handle both sources there. The checks on `watched` matter, because some styles enable hover on a line edit as well, and hover events of the edit must not be taken for those of the field. The filter only observes, and every event still goes on to `QWidget::eventFilter()`.

Hover moves arrive often, so they should not all cause a repaint. `showButtonHover()` compares the cursor already set on the field with the one it needs, and returns if they agree. The hand cursor thereby doubles as the record of the last state, and no extra member is needed. Entering and leaving always call `update()`, because they affect the outline too. One side effect is that a cursor that a caller sets on the field itself is lost once the pointer has been over the button; none of the callers I know of does that.

The pointer can also rest while the button changes beneath it. Several screens set the trailing icon to "close" while there is a search text and to an empty name otherwise, so clicking the icon typically makes it vanish under the pointer. Without further care the hand would remain over an empty area until the next move. `layoutChildren()` places the edit again whenever an icon takes or frees room, and probably after each resize as well, so it is the right place to check the button again. An empty icon name makes `overButton()` false, and the cursor goes back to the inherited one.

Tests should compare the painted colours of an enabled and a disabled field, both through the field and through `lineEdit()` alone, and check that a disabled field with an error keeps its message in the danger colour. For the pointer, a test should move it from the edit onto the trailing icon and expect the hand, then clear the icon without moving and expect the hand to be gone. A focused field with an error should still have a 2 px danger outline and accent icons. A field without an icon should never show the hand, even where the button would be.

@@ -4,7 +4,9 @@
  * the edit again, as an icon takes room beside it. An error text changes the height instead:
  * errorRect() measures it, heightForWidth() reports it to the layout, and paintEvent() draws into
  * the same rectangle, so measured and painted text agree. The edit's text and focus changes are
- * fed back into repaints, since both decide where the label sits.
+ * fed back into repaints, since both decide where the label sits. Outline and label also show
+ * whether the field is disabled or under the pointer; fieldState() ranks that with the error and
+ * the focus.
  */
 #include "shared/widgets/material_text_field.h"
 
@@ -12,6 +14,7 @@
 #include "shared/theme/material_colors.h"
 #include "shared/theme/material_icons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -22,11 +25,90 @@
 
 namespace vpos {
 
+namespace {
+
+// Diameter of the circle behind a hovered trailing icon; it fits the 48 px of trailingRect().
+constexpr int kHoverCircle = 40;
+
+// What the outline and the label show, the strongest first.
+enum class FieldState { Disabled, Error, Focused, Hovered, Resting };
+
+FieldState fieldState(bool enabled, bool error, bool focused, bool hovered)
+{
+    if (!enabled)
+        return FieldState::Disabled;
+    if (error)
+        return FieldState::Error;
+    if (focused)
+        return FieldState::Focused;
+    return hovered ? FieldState::Hovered : FieldState::Resting;
+}
+
+QColor borderColorIn(FieldState state, const QColor& accent)
+{
+    switch (state) {
+    case FieldState::Disabled: return theme::color(ColorRole::Disabled);
+    case FieldState::Error: return theme::color(ColorRole::Danger);
+    case FieldState::Focused: return accent;
+    case FieldState::Hovered: return theme::color(ColorRole::TextSecondary);
+    case FieldState::Resting: break;
+    }
+    return theme::color(ColorRole::TextFaint);
+}
+
+QColor labelColorIn(FieldState state, const QColor& accent)
+{
+    switch (state) {
+    case FieldState::Disabled: return theme::color(ColorRole::TextFaint);
+    case FieldState::Resting: return theme::color(ColorRole::TextMuted);
+    default: return borderColorIn(state, accent);
+    }
+}
+
+// The icons do not turn red with an error, so they go by less than the FieldState.
+QColor iconColorIn(bool enabled, bool focused, const QColor& accent)
+{
+    if (!enabled)
+        return theme::color(ColorRole::TextFaint);
+    return focused ? accent : theme::color(ColorRole::TextSecondary);
+}
+
+void drawIcon(QPainter& p, const QRect& area, const QString& name, const QColor& color)
+{
+    p.setFont(icons::font(24));
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, icons::glyph(name.toStdString()));
+}
+
+// Whether the pointer is over the icon button in `area`; without an icon there is no button.
+bool overButton(const QWidget& field, const QString& icon, const QRect& area)
+{
+    return !icon.isEmpty() && field.isEnabled() && field.underMouse()
+        && area.contains(field.mapFromGlobal(QCursor::pos()));
+}
+
+// The hand cursor also records what was shown last, so only a change repaints the field.
+void showButtonHover(QWidget& field, bool over)
+{
+    const bool shown = field.testAttribute(Qt::WA_SetCursor) && field.cursor().shape() == Qt::PointingHandCursor;
+    if (shown == over)
+        return;
+    if (over)
+        field.setCursor(Qt::PointingHandCursor);
+    else
+        field.unsetCursor();
+    field.update();
+}
+
+}  // namespace
+
 MaterialTextField::MaterialTextField(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
     // Giving focus to the field as a whole puts the cursor into the edit.
     setFocusProxy(m_edit);
     setAttribute(Qt::WA_Hover);
+    // The field's own hover and enabled changes go through eventFilter() like the edit's events.
+    installEventFilter(this);
     m_edit->setFrame(false);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; font-size: 16px; }"));
@@ -99,9 +181,11 @@
     const int left = m_leading.isEmpty() ? 14 : 48;
     const int right = m_trailing.isEmpty() ? 14 : 52;
     m_edit->setGeometry(left, 8 + 12, width() - left - right, kFieldHeight - 24);
-}
-
-// Serves both the hit test and the drawing, so the clickable area stays with the icon.
+    // The trailing button may have come, gone or moved under a resting pointer.
+    showButtonHover(*this, overButton(*this, m_trailing, trailingRect()));
+}
+
+// Serves the hit test, the hover and the drawing, so the clickable area stays with the icon.
 QRect MaterialTextField::trailingRect() const { return {width() - 52, 8, 48, kFieldHeight}; }
 
 void MaterialTextField::mousePressEvent(QMouseEvent* e)
@@ -116,8 +200,25 @@
 
 bool MaterialTextField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const QEvent::Type type = event->type();
+    if (watched == m_edit
+        && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange))
         update();
+    if (watched == this) {
+        switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            update();
+            [[fallthrough]];
+        case QEvent::HoverMove:
+            // A move inside the field matters to the trailing button alone.
+            showButtonHover(*this, overButton(*this, m_trailing, trailingRect()));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,8 +232,11 @@
     const bool error = !m_error.isEmpty();
     const QColor accent = m_accent.value_or(theme::color(ColorRole::Accent));
     const QColor danger = theme::color(ColorRole::Danger);
-    const QColor border = error ? danger : (focused ? accent : theme::color(ColorRole::TextFaint));
-    const QColor labelColor = error ? danger : (focused ? accent : theme::color(ColorRole::TextMuted));
+    // Asks the edit, since lineEdit() lets a caller disable it alone; disabling the field disables
+    // the edit as well.
+    const FieldState state = fieldState(m_edit->isEnabled(), error, focused, underMouse());
+    const QColor border = borderColorIn(state, accent);
+    const QColor labelColor = labelColorIn(state, accent);
 
     QFont labelFont = font();
     labelFont.setPixelSize(floating ? 12 : 16);
@@ -160,7 +264,7 @@
             return all.subtracted(gap);
         }()));
     }
-    p.setPen(QPen(border, focused || error ? 2 : 1));
+    p.setPen(QPen(border, state == FieldState::Focused || state == FieldState::Error ? 2 : 1));
     p.drawPath(outline);
     p.restore();
 
@@ -172,16 +276,19 @@
         else
             p.drawText(QRect(labelX, 8, width() - labelX - 14, kFieldHeight), Qt::AlignVCenter | Qt::AlignLeft, m_label);
     }
-    const QColor iconColor = focused ? accent : theme::color(ColorRole::TextSecondary);
-    if (!m_leading.isEmpty()) {
-        p.setFont(icons::font(24));
-        p.setPen(iconColor);
-        p.drawText(QRect(12, 8, 28, kFieldHeight), Qt::AlignCenter, icons::glyph(m_leading.toStdString()));
-    }
+    if (!m_leading.isEmpty())
+        drawIcon(p, QRect(12, 8, 28, kFieldHeight), m_leading, iconColorIn(m_edit->isEnabled(), focused, accent));
     if (!m_trailing.isEmpty()) {
-        p.setFont(icons::font(24));
-        p.setPen(iconColor);
-        p.drawText(trailingRect(), Qt::AlignCenter, icons::glyph(m_trailing.toStdString()));
+        const QRect button = trailingRect();
+        if (overButton(*this, m_trailing, button)) {
+            QRectF circle(0, 0, kHoverCircle, kHoverCircle);
+            circle.moveCenter(QRectF(button).center());
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::color(ColorRole::Hover));
+            p.drawEllipse(circle);
+        }
+        // The button works as long as the field is enabled, even if the edit alone is disabled.
+        drawIcon(p, button, m_trailing, iconColorIn(isEnabled(), focused, accent));
     }
     if (error) {
         p.setFont(errorFont());
